The reader takes its domain from the front end whenever none is set yet, so a user whose mail belongs to another domain cannot choose one for a single run. Let the environment variable ORV_DOMAIN supply it, treated like the front end's domain and used ahead of it.

At present initialize_reader has one source for an empty p.domain: front_end().read_domain(), which reads the domain file. The result is cut to 256 characters and gets a leading dot if it lacks one, and compose_host_full_name then combines it with the host name. That file probably serves everyone who uses the same installation, so changing it for one person or one session changes it for the others too. Other start-up settings already come from the environment through env, and the domain fits that pattern.

I want ORV_DOMAIN to sit between the two existing rules. A p.domain that is already set still stands, because the outer emptiness test remains. Only when it is empty does the variable count, and the front end is asked when the variable gives nothing. Checking the variable before that test would override a domain that was settled earlier, and the present comment promises that such a domain stands. Both sources should go through the same cut and the same dot rule, so I put the choice and the clean-up into one small helper, startup_domain, instead of repeating the two clean-up statements for the variable.

Suppose the front end returns "lan" and ORV_DOMAIN is "example.org". Today p.domain becomes ".lan" whatever the variable says; with the change it becomes ".example.org". A value of ".example.org" gives the same result, since the dot is added only when it is missing. With the variable unset, "lan" from the front end still becomes ".lan". A variable set to nothing behaves as if it were unset, because env returns an empty string in both cases. The cut still comes before the dot, so a long value without a dot can end up at 257 characters, exactly as one from the front end does now.

The helper has to run where the old lookup ran, before compose_host_full_name, so that the full host name is built from the chosen domain. A test should pin down that the variable wins over the front end's domain, that an empty variable falls back to it, that the leading dot is added once, and that a preset p.domain is kept even with the variable set. It still has to be checked that the code which builds sender addresses uses reader_paths.domain and does not read the domain file by itself.

@@ -60,6 +60,17 @@
   return platform::win::DialogBox("CONFIGBOX", front_end().startup_dialog_owner()) == 1;
 }
 
+// The domain for a start-up that has none yet: $ORV_DOMAIN, so that one user or one run can differ
+// from the domain file, else what the front end reads from that file. Either is cut to 256
+// characters and given its leading dot, so "lan" becomes ".lan".
+std::string startup_domain() {
+  std::string d = env("ORV_DOMAIN");
+  if (d.empty()) d = front_end().read_domain();
+  d = d.substr(0, 256);
+  if (!d.empty() && d[0] != '.') d = "." + d;
+  return d;
+}
+
 void compose_host_full_name() {
   ReaderPaths& p = reader_paths;
   const std::string& h = p.host_name;
@@ -168,12 +179,8 @@
   colour_roles.colours_off = options.monochrome != 0;
   default_colour_roles();
 
-  // A domain that is already set stands. One from the front end is cut to 256 characters and given
-  // its leading dot, so "lan" becomes ".lan".
-  if (p.domain.empty()) {
-    p.domain = front_end().read_domain().substr(0, 256);
-    if (!p.domain.empty() && p.domain[0] != '.') p.domain = "." + p.domain;
-  }
+  // A domain that is already set stands, even against $ORV_DOMAIN.
+  if (p.domain.empty()) p.domain = startup_domain();
   // Comes after the options file and the domain lookup, as it combines the final host_name and
   // domain.
   compose_host_full_name();
